make_shape reuses a kept tree as soon as its marker text fits the recipe, without looking at the tree itself. If files were deleted, added or touched in Src since the build, or the Dst counterpart of a planned file has changed, the benchmark compares a tree that no longer gives the expected counts, and the mismatch looks like a fault in the walker. A kept tree should be reused only when its directories and files are still as they were built. Otherwise it should be rebuilt, with a line on standard error naming what was wrong. Intact trees must still be reused.

The decision to reuse a tree is a single expression today: out.reused is true when the directory exists and the marker text that was found equals the wanted text. When it is true, make_shape sets build_seconds and returns 1. Nothing between those two points looks below the directory, so the marker is the only evidence. The marker proves that a build was finished once, and it says nothing about what has happened to the tree since then.

That matters because the outcome of a comparison is worked out beforehand. The comment at the top says that a file's name, size, time and fate follow from its number, and that expected_counts works out the result without reading the disk. The expectation is therefore always the one for a perfect tree. If the tree on disk has lost a file, the walk and the expectation disagree, and the person reading the tables will probably suspect the walker first. Kept trees are also easy to damage: a cleaner of temporary directories can thin them out, and a removal that stops halfway may leave a fitting marker behind.

Take file 15 as an example. Its size is 15 % 13 * 100, which is 200 bytes, and its time is 1600000015. Suppose its Dst copy is planned with the same size and time, and someone deletes that copy. Today found still equals want, so out.reused becomes true and the call returns 1 with a tree that has one more missing file than planned. With the check, fstatat on the Dst name fails while the plan says that the file is present, so the tree counts as damaged, out.reused goes back to false, and make_shape goes on to the rebuild.

The quickest fix would be to run parallel_walk from the bench header over the pair and compare its codes with the expected ones. I decide against it for two reasons. The walkers are part of what the benchmark exercises, so a walker bug would look like a damaged tree and trigger a pointless rebuild instead of showing up in the results. Totals can also hide damage: a file that has vanished from both sides changes no difference code. Comparing each file with the plan avoids both problems.

For that comparison, the builder and the checker must agree on what each file should be. At present this knowledge sits inside the loop of build_worker, as a size formula, a time formula and a switch over fate_of that adjusts the Dst copy. Copying those rules into a checker would invite the two to drift apart. I move them into plan_file, which fills a planned_file with the name, the size and time in Src, whether Dst has the file, and the size and time there. build_worker then only writes what plan_file says.

The values that are written must not change, because trees built earlier carry the same marker and should pass the check. An OLDER file keeps its size and gets sec - 10 in Dst. A LARGER file keeps its time and gets size + 1. A MISSING file has no Dst copy. If file 15 were an OLDER one, its Dst copy would have 200 bytes and the time 1600000005 under both the switch and plan_file.

The all_differ recipes need some care. build_worker skips opening Dst for them by setting dfd to -2, and the loop then passes over every Dst file. In plan_file, all_differ makes the fate MISSING, so in_dst is false and the builder never reaches the call that would use dfd. The checker opens Dst for these recipes as well, because the directories exist there and should still be present. For each file it then expects ENOENT in Dst, and any other error or a name that is found counts as damage.

Stat calls on the planned names find losses and alterations, but they do not find additions. An extra file in a Src directory would be reported as a difference that nobody planned. The checker therefore also counts the names in each Src directory and compares the count with d.files + d.children. Since every planned file is checked and every planned directory is opened, a matching count leaves no room for a stranger. The count uses probe_skips with hidden names included, so only "." and ".." are left out. I do not count names in Dst, because a comparison starts from the names in Src.

The work is divided in the same way as for building. Today make_shape cuts each directory into units of 2000 files and starts jobs - 1 threads beside the calling one. I move that into run_job, which takes the worker as a parameter, so that building and checking share it. A directory of 4500 files still becomes units of 2000, 2000 and 500. The count of names belongs to the whole directory, so only the unit that begins at 0 makes it.

One detail of the unit loop has to change. The loop over b runs only while b is less than the number of files, so a directory with no files gets no unit at all. That is harmless for building, but the check would then never open such a directory, and its loss in Dst would go unnoticed. With a do-while loop, the directory gets a unit from 0 to 0. For the builder this means one extra open and close on each side that it uses, with no file written.

The checker stops early. One difference is enough to condemn the tree, so the worker that finds it sets next to the number of units, and the other workers finish only the unit they hold. The first text stored under the lock is the one that is printed. Several differences may be found at nearly the same time, so which of them is named can vary between runs, and a test should not depend on it when there is more than one.

Reuse becomes slower, and callers will notice this in build_seconds, because the time of the check falls inside it. The check costs one fstatat for each planned file on each side and one read of each Src directory, spread over the jobs threads. That should still be far less work than creating the files. It also leaves the metadata in the cache, but a fresh build does the same, so a caller that measures cold runs probably has to deal with that already.

The time is compared exactly, in whole seconds. A file system that rounds file times more coarsely would fail the check on every run and rebuild each time. I accept this, because the alternative is to tolerate differences in the very times that the OLDER files depend on. A failed open also leads to a rebuild, since a directory that the check cannot open is of no use to the walkers either.

A test should build a small spread tree, call make_shape again and see reused true. It should then damage the tree in one way at a time and expect reused false, a return of 1 and an intact tree afterwards. The useful cases are a Src file deleted, a Dst file given a new time, a stray file added to a Src directory, a file created in Dst under a name planned as MISSING, and an empty directory removed from Dst. A recipe with all_differ deserves the same treatment, because its Dst side takes a different path in the builder.

@@ -2,6 +2,7 @@
 #include "bench/shapes.h"
 #include "bench/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,7 +24,8 @@
 // fate all follow from its number. Threads can therefore write files in any order, and
 // expected_counts can work out the result without reading the disk. make_shape runs the steps in
 // order and uses a marker file to decide whether an existing tree is reused, rebuilt or refused.
-// The marker gets its final text last, so an unfinished tree is not reused.
+// The marker gets its final text last, so an unfinished tree is not reused. A finished one is
+// compared with the plan first and rebuilt when it has changed since.
 const int deepest_queued = 14;
 
 // One planned directory. Parents come before their children in the list, which make_shape relies
@@ -139,7 +141,30 @@
 // A fixed base gives repeated builds of a recipe the same file times.
 const int64_t base_time = 1600000000;
 
-// A unit of building: files [begin, end) of one directory.
+// What one file is on both sides. Building writes it and checking compares with it, so the two
+// cannot disagree.
+struct planned_file {
+    char name[64];
+    int64_t size, sec;
+    bool in_dst;
+    int64_t dst_size, dst_sec;  // of use only when in_dst
+};
+
+void plan_file(const shape_recipe &s, long g, planned_file &f)
+{
+    file_name(g, f.name, sizeof f.name);
+    // Sizes cycle from 0 to 1200 bytes in steps of 100: file 15 gets 200.
+    f.size = g % 13 * 100;
+    f.sec = base_time + g % 100000;
+    int fate = s.all_differ ? MISSING : fate_of(g);
+    f.in_dst = fate != MISSING;
+    // An older file keeps its size, so only the time differs; a larger one keeps the time and
+    // has one byte more.
+    f.dst_size = fate == LARGER ? f.size + 1 : f.size;
+    f.dst_sec = fate == OLDER ? f.sec - 10 : f.sec;
+}
+
+// A unit of building or checking: files [begin, end) of one directory.
 struct build_unit {
     size_t dir;
     long begin, end;
@@ -158,7 +183,7 @@
 
 void build_worker(build_job &job)
 {
-    char name[64];
+    planned_file f;
     for (;;) {
         // The atomic step gives each unit to one worker. next may pass the end, which just tells
         // the remaining workers to stop.
@@ -175,22 +200,9 @@
         int dfd = job.tree->recipe.all_differ ? -2 : open(dp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool ok = sfd >= 0 && dfd != -1;
         for (long i = b.begin; ok && i < b.end; ++i) {
-            long g = d.first_file + i;
-            file_name(g, name, sizeof name);
-            // Sizes cycle from 0 to 1200 bytes in steps of 100: file 15 gets 200.
-            int64_t size = g % 13 * 100;
-            int64_t sec = base_time + g % 100000;
-            ok = make_timed_file(sfd, name, size, sec) != 0;
-            if (!ok || dfd < 0)
-                continue;
-            switch (fate_of(g)) {
-            case MISSING: break;
-            // The size stays the same, so only the time differs; the LARGER case keeps the time
-            // and adds one byte.
-            case OLDER: ok = make_timed_file(dfd, name, size, sec - 10) != 0; break;
-            case LARGER: ok = make_timed_file(dfd, name, size + 1, sec) != 0; break;
-            default: ok = make_timed_file(dfd, name, size, sec) != 0; break;
-            }
+            plan_file(job.tree->recipe, d.first_file + i, f);
+            ok = make_timed_file(sfd, f.name, f.size, f.sec) != 0 &&
+                 (!f.in_dst || make_timed_file(dfd, f.name, f.dst_size, f.dst_sec) != 0);
         }
         if (!ok) {
             // Only the first error is kept. Its text is made before the closes below, which could
@@ -206,6 +218,102 @@
         if (!ok)
             return;
     }
+}
+
+// The number of names in a directory, "." and ".." left out, or -1 when it cannot be read.
+long count_names(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return -1;
+    long names = 0;
+    errno = 0;
+    while (const struct dirent *e = readdir(dir))
+        if (!probe_skips(e->d_name, true))
+            ++names;
+    bool read_all = errno == 0;
+    closedir(dir);
+    return read_all ? names : -1;
+}
+
+// Whether the directory holds `name` as planned: a regular file of this size and time, or, when
+// not `present`, nothing of that name.
+bool as_planned(int dir_fd, const char *name, bool present, int64_t size, int64_t sec)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return !present && errno == ENOENT;
+    return present && S_ISREG(st.st_mode) && st.st_size == size && st.st_mtime == sec;
+}
+
+// Compares one unit of a kept tree with the plan. Returns the first difference, "" for none.
+std::string check_unit(const build_job &job, const build_unit &b)
+{
+    const shape_dir &d = (*job.dirs)[b.dir];
+    const std::string sp = job.tree->src + (d.rel.empty() ? "" : "/" + d.rel);
+    const std::string dp = job.tree->dst + (d.rel.empty() ? "" : "/" + d.rel);
+    // Counted once a directory, by its first unit. As the planned names are all looked up, a
+    // right count means that none was added.
+    if (b.begin == 0 && count_names(sp) != d.files + d.children)
+        return sp + ": names not as built";
+    int sfd = open(sp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(dp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string wrong;
+    if (sfd < 0 || dfd < 0)
+        wrong = (sfd < 0 ? sp : dp) + ": cannot be opened";
+    planned_file f;
+    for (long i = b.begin; wrong.empty() && i < b.end; ++i) {
+        plan_file(job.tree->recipe, d.first_file + i, f);
+        if (!as_planned(sfd, f.name, true, f.size, f.sec))
+            wrong = sp + "/" + f.name + ": not as built";
+        else if (!as_planned(dfd, f.name, f.in_dst, f.dst_size, f.dst_sec))
+            wrong = dp + "/" + f.name + ": not as built";
+    }
+    if (sfd >= 0)
+        close(sfd);
+    if (dfd >= 0)
+        close(dfd);
+    return wrong;
+}
+
+void check_worker(build_job &job)
+{
+    for (;;) {
+        size_t u = job.next.fetch_add(1);
+        if (u >= job.units.size())
+            return;
+        std::string wrong = check_unit(job, job.units[u]);
+        if (wrong.empty())
+            continue;
+        // One difference settles it, so the units not handed out yet are dropped.
+        job.next = job.units.size();
+        std::lock_guard<std::mutex> g(job.lock);
+        if (job.error.empty())
+            job.error = wrong;
+        return;
+    }
+}
+
+// Cuts the directories of the job into units and runs `worker` on them with `jobs` threads.
+void run_job(build_job &job, void (*worker)(build_job &), int jobs)
+{
+    const std::vector<shape_dir> &dirs = *job.dirs;
+    // Splitting by 2000 lets several threads share one large directory: 4500 files become units of
+    // 2000, 2000 and 500. A directory without files gets one empty unit, so that it is checked.
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        long b = 0;
+        do {
+            job.units.push_back(build_unit{i, b, std::min(dirs[i].files, b + 2000)});
+            b += 2000;
+        } while (b < dirs[i].files);
+    }
+    std::vector<std::thread> threads;
+    // The calling thread works too, so 8 jobs start 7 threads, and 1 job or fewer starts none.
+    for (int i = 1; i < jobs; ++i)
+        threads.emplace_back(worker, std::ref(job));
+    worker(job);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // What a comparison of Src with Dst must find.
@@ -332,6 +440,18 @@
     std::string found = exists ? read_small_file(marker) : "";
     out.reused = exists && found == want;
     if (out.reused) {
+        // The marker only says that the tree was finished once, not that it is still whole.
+        build_job check;
+        check.dirs = &dirs;
+        check.tree = &out;
+        run_job(check, check_worker, jobs);
+        if (!check.error.empty()) {
+            fprintf(stderr, "scan_bench: building %s again: %s\n", out.dir.c_str(),
+                    check.error.c_str());
+            out.reused = false;
+        }
+    }
+    if (out.reused) {
         out.build_seconds = now_seconds() - t0;
         return 1;
     }
@@ -362,18 +482,7 @@
     build_job job;
     job.dirs = &dirs;
     job.tree = &out;
-    // Splitting by 2000 lets several threads share one large directory: 4500 files become units of
-    // 2000, 2000 and 500.
-    for (size_t i = 0; i < dirs.size(); ++i)
-        for (long b = 0; b < dirs[i].files; b += 2000)
-            job.units.push_back(build_unit{i, b, std::min(dirs[i].files, b + 2000)});
-    std::vector<std::thread> threads;
-    // The calling thread works too, so 8 jobs start 7 threads, and 1 job or fewer starts none.
-    for (int i = 1; i < jobs; ++i)
-        threads.emplace_back(build_worker, std::ref(job));
-    build_worker(job);
-    for (std::thread &t : threads)
-        t.join();
+    run_job(job, build_worker, jobs);
     // Read without the lock, since every worker has been joined.
     if (!job.error.empty()) {
         fprintf(stderr, "scan_bench: building %s: %s\n", out.dir.c_str(), job.error.c_str());
